The tests of the "Sincronização" window press "Parar de sincronizar" with the confirmation answered "yes", but they do not cover a user who answers "no". If declining still forgot the server, or left syncing stopped, no test would notice, and the user would lose a working setup after choosing to keep it. Please cover the declined confirmation. The question is asked once, the stored server, user, calendar and interval stay as they were, the resident sync stays active, and a reminder added afterwards still reaches the sync. The existing checks for the confirmed stop must remain.

"Parar de sincronizar" is the one button in this window that throws away a working setup, which is why it asks before acting. The only slot that presses it is `pararMantemOsLembretes`, and that slot calls `MessageBox::setNextAnswer(true)`. The confirmed path is therefore covered, while the answer that protects the user is not. If the handler ignored the result of the question, the slot would still pass, because it always supplies the answer that leads to stopping.

The two answers make the gap concrete. With `true`, the slot ends at `QVERIFY(!m_sincronia->active())`, which is correct for a stop. With `false`, the expected result is the opposite: `active()` stays true, the settings are still configured, and the one row in `sincronia_recursos` is still there. Today no slot supplies `false`, so no check tells a handler that respects the answer from one that stops regardless.

Both cases need the same starting point: a reminder, a calendar made on the server, and one completed sync. `pararMantemOsLembretes` builds that inline. I could copy those lines into a second slot, but then two copies of a long sequence of clicks and waits would have to stay in step. I prefer to move the sequence into a private helper, `criaESincroniza`, beside `preenche` and `procura`, which are already shared steps of this kind. The helper keeps the same waits, the same 30000 ms limits and the check that exactly one resource row exists.

The helper has a Qt Test trap. A failing `QVERIFY` or `QCOMPARE` returns from the function that contains it, so a failure inside `criaESincroniza` would let the calling slot carry on and press the button on a half-prepared window. Each caller therefore checks `QTest::currentTestFailed()` and returns. The helper does the same after `procura()`, which has checks of its own. That keeps the early stop which the inline checks give `pararMantemOsLembretes` now.

I also want the helper to verify `m_sincronia->active()` once the sync has finished. The confirmed slot ends by asserting that it is not active, and that assertion says more when the state is known to have been active just before. For the declined slot it is the baseline: "still active" only means something if it was active to begin with.

For the question itself, `MessageBox` records every call, including those answered in advance, so I can clear the record just before the click and then require exactly one entry whose `question` flag is true. This matters because a handler that never asked and did nothing would otherwise look like one that asked and was told "no". I leave the wording of the question out, since the aim here is the effect of the answer and not the text. The size goes through `QVERIFY` with `==`, because `QCOMPARE` can be strict about the integer type that `size()` returns.

Right after the click I compare the stored server, user, calendar and interval with a copy read before it. Checking only `configured()` would be too weak, because it looks at the server alone: a handler that emptied the calendar and kept the server would still count as configured. I also check that the status line does not announce that syncing has stopped. I do not demand that the line be identical to what it was, because a sync may update it on its own.

Immediate checks are not enough, because the module forgets its state asynchronously: `leave` returns at once and answers later. A handler that wrongly started it could still show intact settings at the moment of the click. So the slot adds a second reminder, "Réveillon", and waits for another sync. The row count is 1 after the helper and must reach 2. Jobs run in the order they are asked for, so a wrong `leave` would run before that sync, and its answer should have arrived by the time the final `configured()` and `active()` checks run.

How that second sync is requested matters. Clicking "Sincronizar agora" looks natural, but that button stores the fields before syncing, so it could put back settings that the declined stop had wrongly cleared, and the slot would pass for the wrong reason. Calling `m_sincronia->syncNow()` asks the resident sync directly and writes no settings. Waiting for its own watch of the database would also work, but it would add several seconds to the run for no additional coverage.

The radicale server outlives each slot, so calendars and resources made earlier are probably still on it. I declare the new slot last, so that its extra reminder cannot affect the single-row expectation in `pararMantemOsLembretes`. The new slot uses the same "Ceia" reminder through the helper, so it starts from the same steps as the confirmed one. The opening comment of the file also needs to mention the declined question, since it summarises what the window's tests cover.

@@ -2,7 +2,8 @@
 // "Criar calendário Avisora" against a real radicale, "&OK" storing the settings (the
 // password in none of our files), "Sincronizar agora" and its status line, a refused
 // password, a certificate that does not verify shown and accepted, "Parar de
-// sincronizar" keeping the reminders.
+// sincronizar" keeping the reminders, and changing nothing when its question is
+// answered "no".
 #include "platform/grad_btn.h"
 #include "platform/message_box.h"
 #include "sync_resident/resident_sync.h"
@@ -37,10 +38,12 @@
     void senhaRecusada();
     void certificadoAceito();
     void pararMantemOsLembretes();
+    void pararRecusadoContinua();
 
 private:
     void preenche(const QUrl &servidor, const QString &senha);
     void procura();
+    void criaESincroniza();
 
     std::unique_ptr<CalDavServer> m_server;
     std::unique_ptr<TestAlias> m_alias;
@@ -106,6 +109,23 @@
     // The button is enabled again whether the search worked or failed. senhaRecusada and
     // certificadoAceito read the status line and the calendar list only after this.
     QTRY_VERIFY_WITH_TIMEOUT(w->buttonProcurar->isEnabled(), 30000);
+}
+
+void TestSincronizacao::criaESincroniza()
+{
+    // One reminder, a calendar made for it and one sync done: what "Parar de sincronizar"
+    // starts from.
+    m_alias->addReminder(QDate(2027, 12, 24), QTime(20, 0), QStringLiteral("Ceia"), 5);
+    preenche(m_server->root(), CalDavServer::password());
+    procura();
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(w->buttonCriar, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(w->labelStatus->text(), QStringLiteral("Calendário Avisora criado."), 30000);
+    QTest::mouseClick(w->buttonSincronizar, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(w->labelStatus->text().startsWith(QStringLiteral("Sincronizado às ")), 30000);
+    QCOMPARE(m_alias->scalar(QStringLiteral("SELECT count(*) FROM sincronia_recursos")).toInt(), 1);
+    QVERIFY(m_sincronia->active());
 }
 
 void TestSincronizacao::controles()
@@ -250,14 +270,10 @@
 
 void TestSincronizacao::pararMantemOsLembretes()
 {
-    m_alias->addReminder(QDate(2027, 12, 24), QTime(20, 0), QStringLiteral("Ceia"), 5);
-    preenche(m_server->root(), CalDavServer::password());
-    procura();
-    QTest::mouseClick(w->buttonCriar, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(w->labelStatus->text(), QStringLiteral("Calendário Avisora criado."), 30000);
-    QTest::mouseClick(w->buttonSincronizar, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(w->labelStatus->text().startsWith(QStringLiteral("Sincronizado às ")), 30000);
-    QCOMPARE(m_alias->scalar(QStringLiteral("SELECT count(*) FROM sincronia_recursos")).toInt(), 1);
+    criaESincroniza();
+    // A failed check returns only from the helper, so the slot ends here by itself.
+    if (QTest::currentTestFailed())
+        return;
 
     // Answers "yes" to the confirmation that "Parar de sincronizar" asks for.
     MessageBox::setNextAnswer(true);
@@ -271,5 +287,37 @@
     QVERIFY(!m_sincronia->active());
 }
 
+void TestSincronizacao::pararRecusadoContinua()
+{
+    criaESincroniza();
+    if (QTest::currentTestFailed())
+        return;
+    const sync::SyncSettings antes = sync::SyncSettings::read();
+    QVERIFY(antes.configured());
+
+    // Answers "no": the question is asked once and the setup stays as it was.
+    MessageBox::clearShown();
+    MessageBox::setNextAnswer(false);
+    QTest::mouseClick(w->buttonParar, Qt::LeftButton);
+    QVERIFY(MessageBox::shown().size() == 1);
+    QVERIFY(MessageBox::shown().constFirst().question);
+    const sync::SyncSettings depois = sync::SyncSettings::read();
+    QCOMPARE(depois.servidor, antes.servidor);
+    QCOMPARE(depois.usuario, antes.usuario);
+    QCOMPARE(depois.calendario, antes.calendario);
+    QCOMPARE(depois.intervalo, antes.intervalo);
+    QVERIFY(m_sincronia->active());
+    QVERIFY(w->labelStatus->text() != QStringLiteral("A sincronização parou; os lembretes ficam como estão."));
+
+    // Syncing goes on. The resident sync is asked directly: "Sincronizar agora" would store
+    // the settings again and hide their loss.
+    m_alias->addReminder(QDate(2027, 12, 31), QTime(23, 0), QStringLiteral("Réveillon"), 5);
+    m_sincronia->syncNow();
+    QTRY_COMPARE_WITH_TIMEOUT(m_alias->scalar(QStringLiteral("SELECT count(*) FROM sincronia_recursos")).toInt(), 2, 30000);
+    QCOMPARE(m_alias->count(), 2);
+    QVERIFY(sync::SyncSettings::read().configured());
+    QVERIFY(m_sincronia->active());
+}
+
 AVISORA_TEST_MAIN(TestSincronizacao)
 #include "tst_sincronizacao.moc"
